FakeDeviceClocks holds a device thread for a fixed real millisecond on each recorded sleep, whatever length was asked for. On a loaded machine or in an instrumented run, the loops under test therefore wake far more often than they would in the program and compete with the test thread for the processor. Let whoever runs the tests raise that wait through the environment variable FAKE_DEVICE_YIELD_MS, without a rebuild. A thread must not be held longer than it asked for, except that one millisecond stays the minimum. An unusable value should give a warning and the usual millisecond. Recorded sleeps and runs without the variable must stay as they are.

The sleep function that `clocks()` hands out appends the requested length to `sleeps`, and also to `ownSleeps` when the caller is the owner thread. After that, a thread other than the owner really waits, and that wait is `QThread::msleep(1)` whatever `msec` says. The literal 1 is the only control over how fast a device loop turns in real time, and changing it today means editing the source and rebuilding.

One millisecond is a good default, because it keeps the tests quick and stops a loop from running flat out. It is a poor fit when the processor is scarce. A loop that asks for 10 ms wakes up to ten times as often as it would with a real sleep, and each turn takes the mutex and appends to the list. Under an instrumenting tool, where each turn costs much more, that work competes with the test thread. The right wait depends on the machine and the kind of run, so it belongs to whoever starts the tests.

An environment variable suits this best. A setter on the class would need a new declaration, and each test would have to call it, although the reason to slow the loops down is not specific to any one test. A compile-time constant would still require a rebuild for each kind of run. With `FAKE_DEVICE_YIELD_MS`, the same test binary serves a quick local run and a slow instrumented one.

I treat the value as an upper limit and not as a fixed wait. If it simply replaced the 1, a setting of 20 would hold a loop that asks for 10 ms twice as long as the real sleep would, and the fake would become slower than the program it stands for. So the wait becomes `qBound(1u, msec, shared->yieldMs)`: the requested length, capped by the setting and never below one millisecond. This also makes a separate maximum for the setting unnecessary, because a very large value only brings the waits up to the lengths the threads ask for themselves.

With the variable set to 20, a device thread that calls sleep with 200 waits 1 ms under the present lines and 20 ms under the new ones. A call with 10 goes from 1 ms to 10 ms, since the request is the smaller number. A call with 0 waits 1 ms in both cases, because the lower bound applies. With the variable unset, `yieldMs` is 1, both bounds are equal, and the result is 1 for any `msec`, which is exactly what `msleep(1)` does today.

Zero is deliberately not an accepted setting. It could mean a bare yield, but then a loop under test would spin and fill the recorded lists as fast as it can take the mutex, which is what the one-millisecond wait exists to avoid. Zero, negative numbers, text that is not a number and values too large for an `int` therefore all count as unusable. They give a `qWarning` that names the variable and its text, and the default of 1 applies. I prefer that to a silent fallback, because a mistyped value would otherwise look as if the setting had no effect. An empty value counts as unset and gives no warning.

The variable is read in the constructor and the result is stored in `Shared`, next to `owner`. Reading it inside the sleep function would parse the environment on each turn of a device loop, and it would also race with a test that changes the environment while a thread is running. The constructor writes `yieldMs` before `clocks()` can hand out a sleep function, and nothing writes it afterwards, so device threads can read it without the mutex, just as they already read `owner`. Because the sleep function captures the `shared_ptr`, the value also stays valid for as long as that function exists.

The records do not change. The append still happens first, under the lock, and it still stores the requested `msec` and not the real wait. That matters to the callers: the display brightness test compares `sleeps()` with exactly 200 and 15, and the Wi-Fi and watchdog helper tests look for a 10. The owner thread still skips the wait altogether, so a sleep on the test's own thread returns at once whatever the setting is.

A large setting does have a cost. Device loops turn less often, so a test that waits in real time for several turns takes longer, and one with a tight timeout could probably run out of time. That is a reason to keep the default at 1 and to leave the choice to the person running the tests. The header's remark that a device thread's sleep yields a millisecond remains true of the default.

A test should set the variable with `qputenv` before it constructs the object, because a later change has no effect on that object. With 20 set, it can time a sleep of 200 on a second thread and check that it lasts roughly 20 ms or more, while `sleeps()` still reports 200. An elapsed time needs a generous upper margin on a busy machine, so the lower bound is the dependable check. A second case should set an unusable value such as `abc`, expect the warning, and check that the sleep is still recorded.

@@ -2,16 +2,44 @@
  * Derives both clocks from one millisecond counter, m_now, plus a wall-clock shift, and records
  * sleeps in a block shared under a mutex. advance steps m_now from one timer due time to the next,
  * so FakeTimers fires each expiry while the clocks read its moment.
+ *
+ * A sleep on a device thread really waits for a millisecond. The environment variable
+ * FAKE_DEVICE_YIELD_MS raises that limit for slow or instrumented runs, where loops that wake so
+ * often would crowd out the test thread; the recorded sleeps do not depend on it.
  */
 #include "fakedeviceclocks.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
 const qint64 monotonicStartMs = 1000 * 1000;
 const qint64 wallStartMs = qint64(1700000000) * 1000;
+
+const char yieldVariable[] = "FAKE_DEVICE_YIELD_MS";
+const unsigned int defaultYieldMs = 1;
+
+// The longest real wait, in milliseconds, of a sleep on a device thread. An unset or empty variable
+// means the default. So does an unusable value, with a warning; zero is one of these, since it
+// would let a loop under test spin.
+unsigned int yieldFromEnvironment()
+{
+    const QByteArray text = qgetenv(yieldVariable);
+    if (text.isEmpty())
+        return defaultYieldMs;
+
+    bool ok = false;
+    const int msec = text.toInt(&ok);
+    if (!ok || msec < 1) {
+        qWarning("%s=%s is not a usable number of milliseconds, using %u",
+                 yieldVariable, text.constData(), defaultYieldMs);
+        return defaultYieldMs;
+    }
+    return static_cast<unsigned int>(msec);
+}
 
 } // namespace
 
@@ -20,6 +48,9 @@
 struct FakeDeviceClocks::Shared
 {
     QThread *owner = nullptr;
+    // Like owner, set by the constructor and left alone afterwards, so that device threads read it
+    // without the mutex.
+    unsigned int yieldMs = defaultYieldMs;
     mutable QMutex mutex;
     QList<unsigned int> sleeps;
     QList<unsigned int> ownSleeps;
@@ -29,6 +60,7 @@
     : m_shared(std::make_shared<Shared>())
 {
     m_shared->owner = QThread::currentThread();
+    m_shared->yieldMs = yieldFromEnvironment();
 }
 
 FakeDeviceClocks::~FakeDeviceClocks() = default;
@@ -48,9 +80,11 @@
                 shared->ownSleeps.append(msec);
         }
         // The lock is already released, so other threads can record while one waits; on the owner
-        // thread sleep returns at once.
+        // thread sleep returns at once. A device thread waits for as long as it asked, up to
+        // yieldMs, but for at least a millisecond, so that a loop sleeping 0 ms does not spin.
+        // With yieldMs at 20, a sleep of 200 waits 20 ms and a sleep of 10 waits 10 ms.
         if (QThread::currentThread() != shared->owner)
-            QThread::msleep(1);
+            QThread::msleep(qBound(1u, msec, shared->yieldMs));
     };
     clocks.timers = m_timers.factory();
     return clocks;
